Several rows in the note-text test tables spell out an expected text that could be stated once. In the bullet-list table, every row repeats its whole edited text as the result, with or without a trailing "- ", so a reader has to compare two long literals to see whether a marker is expected. In the preview table, five rows rebuild the same thirty-character text followed by "...". Please remove this repetition, so that each row shows only what sets it apart and a typo in a copied literal cannot creep in. Row names, inputs and the texts compared must stay the same.

The bullet-list table has three QString columns: oldText, newText and result. The test passes the first two to NoteText::continueBulletList and compares the return value with the third. In every row, result is either newText itself or newText followed by "- ". The third column therefore carries one yes-or-no fact, but it is written as a full copy of the second column.

That copy costs the reader something. In the row for an item on the second line, newText is "Groceries\n- milk\n" and result is "Groceries\n- milk\n- ", which sits on a line of its own. The only information is the last two characters. In the rows that add nothing, the reader must check that two literals are identical before knowing what the row claims. Some of those literals differ from a marker case by a single space, as with "-  word\n", so that check is easy to get wrong. Whoever adds a row also has to type the same text twice.

The preview table has a smaller form of the same problem. The variable thirty holds exactly thirty characters, and five rows expect thirty + QStringLiteral("..."). These are the rows where something follows those thirty characters: a "4", more words, "45" before a second line, a flag, or a letter with a combining mark. The expected text is the same in all five, but the rows do not say so directly.

For the bullet list I replace the result column with a bool column named addsMarker, and let the test function build result from newText. A column holding the appended text, either "- " or an empty string, would also work. However, it would allow a row to ask for an arbitrary suffix, which the helper's contract does not offer: the new line either starts the next item or it does not. A bool expresses exactly that choice, and the marker then stands in one place in the test function.

I also consider splitting the table into two, one for edits that add a marker and one for edits that do not. That would drop the third column altogether, but it would need a second slot and a second data function that fetch the same two inputs and call the same helper. It would also separate rows that are meant to be read together, since the comment above them describes the rule they establish as a group. One table with a flag keeps them side by side.

For the preview, a local constant thirtyCut next to thirty is enough. I do not turn the preview column into a flag, because previews there are not a simple choice between two forms: one row keeps only "Groceries" from several lines, for example. Rows whose expected text is not this thirty-character string with "..." keep their own expression. The constant is defined from thirty, so the two cannot drift apart.

Two rows show that the comparison is unchanged. For the row "line break after an item adds a marker", newText is "- a\n". Today result is the literal "- a\n- ". With addsMarker true, result is newText + "- ", which gives the same "- a\n- ". For "empty item adds nothing", newText is "- a\n- \n" and today's result is that same text again. With addsMarker false, result is newText, so the expected value is again "- a\n- \n".

The preview behaves the same way. In the row "thirty-one characters cut to thirty", the content is thirty followed by "4", and the expected preview is "abcdefghijklmnopqrstuvwxyz0123..." both before and after. The inputs of all five rows stay as they are, including the flag and the combining sequence, so each row still exercises its own reason for being cut.

Deriving the expectation from an input could weaken a test if the derivation repeated the logic under test. That is not the case here. The test function does not look at line feeds, hyphens or the length of oldText; each row states the decision by hand, and the function only appends a fixed marker. QCOMPARE still compares the complete returned string. A helper that added a marker where none belongs, lost a character or altered the typed text would still fail.

The type of the third value in each row has to match its column, because QTest checks the streamed type against the one declared by addColumn. All seventeen bullet-list rows therefore have to move to true or false together with the column, and QFETCH has to name the new type and column. I keep the local name result in the test function, so the comparison itself reads as it does now. No additional test is needed: the existing rows, with their names and inputs intact, are what pins the behaviour down.

@@ -42,6 +42,8 @@
 
     // 26 letters and 4 digits: exactly thirty characters, each one UTF-16 unit.
     const QString thirty = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
+    // The preview of any first line that goes on after those thirty characters.
+    const QString thirtyCut = thirty + QStringLiteral("...");
     // Two regional-indicator code points, four UTF-16 units, that display as one character.
     const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");
     // A letter plus a combining mark: two code points, one character.
@@ -56,13 +58,13 @@
     // Only text longer than thirty characters gets the three periods, appended after the thirtieth
     // character.
     QTest::newRow("thirty-one characters cut to thirty")
-        << thirty + QStringLiteral("4") << thirty + QStringLiteral("...");
+        << thirty + QStringLiteral("4") << thirtyCut;
     QTest::newRow("long line cut at thirty")
-        << thirty + QStringLiteral(" and much more text") << thirty + QStringLiteral("...");
+        << thirty + QStringLiteral(" and much more text") << thirtyCut;
     QTest::newRow("only the first line")
         << QStringLiteral("Groceries\n- milk\n- eggs") << QStringLiteral("Groceries");
     QTest::newRow("long first line cut, later lines ignored")
-        << thirty + QStringLiteral("45\nsecond") << thirty + QStringLiteral("...");
+        << thirty + QStringLiteral("45\nsecond") << thirtyCut;
     // The first line is empty, so the preview is empty even though text follows.
     QTest::newRow("leading line feed gives empty preview")
         << QStringLiteral("\nHidden text") << QString();
@@ -77,10 +79,10 @@
     QTest::newRow("flag counts as one character, thirty shown whole")
         << QString(29, u'a') + flag << QString(29, u'a') + flag;
     QTest::newRow("flag as thirty-first character is cut off")
-        << thirty + flag << thirty + QStringLiteral("...");
+        << thirty + flag << thirtyCut;
     // The cut drops the whole letter-plus-mark sequence rather than leaving a bare 'e' behind.
     QTest::newRow("combining sequence as thirty-first character is cut off")
-        << thirty + eAcute << thirty + QStringLiteral("...");
+        << thirty + eAcute << thirtyCut;
     // Sixty code points but thirty characters, so nothing is cut.
     QTest::newRow("combining sequences count once each")
         << eAcute.repeated(30) << eAcute.repeated(30);
@@ -164,63 +166,63 @@
 {
     QTest::addColumn<QString>("oldText");
     QTest::addColumn<QString>("newText");
-    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("addsMarker");
 
     // Taken together, the rows add a marker only when newText ends with a line feed, has more line
     // feeds than oldText, and the line before is "- " followed by text.
     QTest::newRow("line break after an item adds a marker")
-        << QStringLiteral("- a") << QStringLiteral("- a\n") << QStringLiteral("- a\n- ");
+        << QStringLiteral("- a") << QStringLiteral("- a\n") << true;
     QTest::newRow("item on the second line after other text")
-        << QStringLiteral("Groceries\n- milk") << QStringLiteral("Groceries\n- milk\n")
-        << QStringLiteral("Groceries\n- milk\n- ");
+        << QStringLiteral("Groceries\n- milk") << QStringLiteral("Groceries\n- milk\n") << true;
     QTest::newRow("item after earlier items")
-        << QStringLiteral("- milk\n- eggs") << QStringLiteral("- milk\n- eggs\n")
-        << QStringLiteral("- milk\n- eggs\n- ");
+        << QStringLiteral("- milk\n- eggs") << QStringLiteral("- milk\n- eggs\n") << true;
     // Several lines added at once still count; only the last line before the final line feed
     // decides.
     QTest::newRow("pasted block ending after an item")
-        << QStringLiteral("Note") << QStringLiteral("Note\nList:\n- x\n")
-        << QStringLiteral("Note\nList:\n- x\n- ");
+        << QStringLiteral("Note") << QStringLiteral("Note\nList:\n- x\n") << true;
     QTest::newRow("item whose text starts with a tab")
-        << QStringLiteral("- \tx") << QStringLiteral("- \tx\n") << QStringLiteral("- \tx\n- ");
+        << QStringLiteral("- \tx") << QStringLiteral("- \tx\n") << true;
     // A bare "- " item ends the list, so newText comes back unchanged.
     QTest::newRow("empty item adds nothing")
-        << QStringLiteral("- a\n- ") << QStringLiteral("- a\n- \n") << QStringLiteral("- a\n- \n");
+        << QStringLiteral("- a\n- ") << QStringLiteral("- a\n- \n") << false;
     // The marker needs exactly one space after the hyphen, with the item text right after it.
     QTest::newRow("two spaces after the hyphen add nothing")
-        << QStringLiteral("-  word") << QStringLiteral("-  word\n") << QStringLiteral("-  word\n");
+        << QStringLiteral("-  word") << QStringLiteral("-  word\n") << false;
     QTest::newRow("hyphen without a space adds nothing")
-        << QStringLiteral("-word") << QStringLiteral("-word\n") << QStringLiteral("-word\n");
+        << QStringLiteral("-word") << QStringLiteral("-word\n") << false;
     // The hyphen has to be the line's first character.
     QTest::newRow("indented hyphen adds nothing")
-        << QStringLiteral(" - a") << QStringLiteral(" - a\n") << QStringLiteral(" - a\n");
+        << QStringLiteral(" - a") << QStringLiteral(" - a\n") << false;
     QTest::newRow("plain line adds nothing")
-        << QStringLiteral("Hello") << QStringLiteral("Hello\n") << QStringLiteral("Hello\n");
+        << QStringLiteral("Hello") << QStringLiteral("Hello\n") << false;
     // The new line feed is not at the end of the text, so nothing is added.
     QTest::newRow("line break in the middle of an item adds nothing")
-        << QStringLiteral("- ab") << QStringLiteral("- a\nb") << QStringLiteral("- a\nb");
+        << QStringLiteral("- ab") << QStringLiteral("- a\nb") << false;
     QTest::newRow("line break in the middle below an item adds nothing")
-        << QStringLiteral("- a\nbc") << QStringLiteral("- a\nb\nc") << QStringLiteral("- a\nb\nc");
+        << QStringLiteral("- a\nbc") << QStringLiteral("- a\nb\nc") << false;
     // Fewer line feeds than before means text was deleted, so nothing is added.
     QTest::newRow("deleting down to a line break adds nothing")
-        << QStringLiteral("- a\n- b\n") << QStringLiteral("- a\n") << QStringLiteral("- a\n");
+        << QStringLiteral("- a\n- b\n") << QStringLiteral("- a\n") << false;
     QTest::newRow("deleting the text after a line break adds nothing")
-        << QStringLiteral("- a\nb") << QStringLiteral("- a\n") << QStringLiteral("- a\n");
+        << QStringLiteral("- a\nb") << QStringLiteral("- a\n") << false;
     // The text still ends after an item, but the line count did not grow, so nothing is added.
     QTest::newRow("typing on the item line keeps the line count")
-        << QStringLiteral("- a\n") << QStringLiteral("- ab\n") << QStringLiteral("- ab\n");
+        << QStringLiteral("- a\n") << QStringLiteral("- ab\n") << false;
     // The line before the line feed is empty, not an item.
     QTest::newRow("first line break in empty text adds nothing")
-        << QString() << QStringLiteral("\n") << QStringLiteral("\n");
+        << QString() << QStringLiteral("\n") << false;
     QTest::newRow("text without a line break is returned as typed")
-        << QStringLiteral("- a") << QStringLiteral("- ab") << QStringLiteral("- ab");
+        << QStringLiteral("- a") << QStringLiteral("- ab") << false;
 }
 
 void tst_NoteText::lineBreakAfterListItemStartsNextItem()
 {
     QFETCH(QString, oldText);
     QFETCH(QString, newText);
-    QFETCH(QString, result);
+    QFETCH(bool, addsMarker);
+
+    // Apart from the marker, the text comes back exactly as typed.
+    const QString result = addsMarker ? newText + QStringLiteral("- ") : newText;
 
     QCOMPARE(NoteText::continueBulletList(oldText, newText), result);
 }
